The PlaybackClock tests build every reading without a loop, so nothing checks how the clock behaves while a track loops. A clock that ignored the loop and ran straight on to the track's end would still pass. Please cover looping tracks: the position before a turn, after one and several turns, with the whole track as the loop, past the loop's end and while paused. Cover also the time left until the next turn, the length of one pass, and playback once looping is ended. The clock answers with these values between library readings, so a mistake would show a wrong position.

The `reading` helper returns a `TimingReading` from five values: state, heard, length, rate and `t0`. `TimingReading` also has `loopStart` and `loopEnd`, which default to 0, and a track does not loop when `loopEnd <= loopStart`. Every reading built by this helper therefore describes a track that plays once and ends. The header promises more than that: `PlaybackClock` also runs round the loop, `untilTurn` gives the time to the next turn, `loopLength` gives the duration of one pass, and `endLoop` lets the track play straight on.

The consequence is easy to see with one example. Take a 10 s track at 1000 frames a second, read at 5 s while playing and asked 2 s later. Built with the present `reading` helper, the answer is 7000000 us. With a loop from 2 s to 6 s the track turns back after one second and plays one more second from 2 s, so the answer has to be 3000000 us. No present row asks for the second value, so an implementation that ignored `loopEnd` would go unnoticed.

I want a second small helper, `looping`, on top of `reading`. It fixes the 10 s length, keeps the default rate of 1000, and defaults to the loop from 2 s to 6 s. I could instead add two more defaulted parameters to `reading`, but each looping row would then have to spell out the rate just to reach the loop bounds, and six bare numbers in a row are hard to read. With `looping(1, 5000)` the row shows only the state and the position, which are what differ between most of the cases.

The positions belong in the existing table, because its columns already fit: a reading, the shown state, how much later the clock is asked, and the expected microseconds. The rows cover 500 ms before any turn, one turn, and three turns. For three turns, 5 s plus 11 s passes the loop's end after 1 s, 5 s and 9 s, and the remaining 2 s lead to 4 s. This row matters because code that subtracts the loop length only once would pass the single-turn row and still fail here. The comment above the table traces each expected value, so it has to trace these too.

Three more rows guard other shapes of the same rule. A loop over the whole track, from 0 to 10 s, takes 9 s plus 3 s to 2 s, where the cap at the length would otherwise hold it at 10 s. A position of 8 s is already past the loop's end and must go on to 9 s, without being pulled back into the loop. A paused looping track stays at 5 s, just as a paused track without a loop stands still.

`untilTurn` and `loopLength` return durations, not positions, so they do not fit that table and get a test of their own. From 5 s the next turn is 1 s away; two seconds later the position is 3 s and the turn is 3 s away. From 8 s the turn is at the track's end, 2 s away, as the header says of a loop switched on past its end. A paused looping track and a playing track without a loop must both give no value, and the latter has a loop length of 0.

`endLoop` deserves a separate test, since it changes what the same reading means. After it, 5 s plus 2 s has to give 7000000 us instead of 3000000, and 20 s later the answer must stop at the 10 s length. `untilTurn` must be empty and `loopLength` must be 0 as well.

I leave out the instant that falls exactly on a turn, because the header does not say whether that frame counts as the loop's end or its start. All the numbers are whole milliseconds at 1000 frames a second, so rounding should not affect any of them. For the empty cases I check `has_value()`, which needs no further include. Only test code changes, and the present rows keep their expected values.

@@ -21,10 +21,21 @@
     return {state, heard, length, rate, t0};
 }
 
+// A 10 s track at 1000 frames a second, looping from 2 s to 6 s unless told otherwise.
+TimingReading looping(int32_t state, int64_t heard, int64_t loopStart = 2000,
+                      int64_t loopEnd = 6000) {
+    TimingReading looped = reading(state, heard, 10000);
+    looped.loopStart = loopStart;
+    looped.loopEnd = loopEnd;
+    return looped;
+}
+
 // Each row's expected value traced: 3456 ms plus 500 ms gives 3956000 us; 44100 frames at 44100 is
 // 1 s, plus 250 ms gives 1250000; 299.9 s plus 5 s stops at the 300 s length; a length of 0 sets
 // no cap, so 1 s plus 2 s gives 3 s; a stopped reading shown as playing counts as the whole 4.2 s
-// track; a rate of 0 gives 0; a time before the reading does not go back past 3.456 s.
+// track; a rate of 0 gives 0; a time before the reading does not go back past 3.456 s. Looping from
+// 2 s to 6 s, 5 s plus 2 s turns once and gives 3 s, and 5 s plus 11 s turns after 1, 5 and 9 s and
+// gives 4 s; looping over all 10 s, 9 s plus 3 s gives 2 s; 8 s is past the loop and runs on to 9 s.
 TEST(PlaybackClock, RunsOnFromTheLastReadingOnlyWhilePlaying) {
     const struct {
         const char* name;
@@ -43,6 +54,12 @@
         {"ended, not yet polled: all of it", reading(0, 0, 4200), 1, 5s, 4200000},
         {"no rate: nothing", reading(1, 3456, 300000, 0), 1, 5s, 0},
         {"a clock read before the reading", reading(1, 3456, 300000), 1, -5s, 3456000},
+        {"looping, before the turn", looping(1, 5000), 1, 500ms, 5500000},
+        {"looping, turned once", looping(1, 5000), 1, 2s, 3000000},
+        {"looping, turned three times", looping(1, 5000), 1, 11s, 4000000},
+        {"looping over the whole track", looping(1, 9000, 0, 10000), 1, 3s, 2000000},
+        {"looping, already past the loop", looping(1, 8000), 1, 1s, 9000000},
+        {"looping, paused", looping(2, 5000), 2, 5s, 5000000},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -88,6 +105,34 @@
     }
 }
 
+TEST(PlaybackClock, TellsHowLongUntilTheLoopTurns) {
+    PlaybackClock clock;
+    clock.take(looping(1, 5000));
+    EXPECT_EQ(clock.loopLength(), 4s);
+    EXPECT_EQ(clock.untilTurn(t0), 1s);
+    // Turned once by then: 3 s is heard, and the loop ends at 6 s.
+    EXPECT_EQ(clock.untilTurn(t0 + 2s), 3s);
+    // Past the loop's end the track turns at its own end, 10 s.
+    clock.take(looping(1, 8000));
+    EXPECT_EQ(clock.untilTurn(t0), 2s);
+    clock.take(looping(2, 5000));
+    EXPECT_FALSE(clock.untilTurn(t0).has_value());
+    clock.take(reading(1, 5000, 10000));
+    EXPECT_FALSE(clock.untilTurn(t0).has_value());
+    EXPECT_EQ(clock.loopLength(), 0s);
+}
+
+TEST(PlaybackClock, PlaysStraightOnOnceTheLoopIsEnded) {
+    PlaybackClock clock;
+    clock.take(looping(1, 5000));
+    clock.endLoop();
+    // Past 6 s without turning, then held at the track's end.
+    EXPECT_EQ(clock.heardMicroseconds(1, t0 + 2s), 7000000);
+    EXPECT_EQ(clock.heardMicroseconds(1, t0 + 20s), 10000000);
+    EXPECT_FALSE(clock.untilTurn(t0).has_value());
+    EXPECT_EQ(clock.loopLength(), 0s);
+}
+
 TEST(PlaybackClock, FramesToMicroseconds) {
     // 132300 + 4410 frames at 44100 a second are 3.1 s; one frame at 11025 a second is 90.7 us,
     // truncated to 90.
